Starting and stopping a bike's trail is unreliable. A stop through `stopDrawingTrails(true)` lasts only until the next speed measurement, so a moving bike goes on using up blocks in the hidden container. A stop should hold until `stopDrawingTrails(false)`, even when it comes before the container exists. A bike that keeps moving also lays blocks after the match is over, and that should end. Finally, the emitter's first block after a start or a pause is measured from a stale position and can be far too long; it should match the bike's current speed.

Three decisions control the laying of blocks: whether the bike is fast enough, whether someone has asked for a stop, and whether the match is over. The present code folds the first two into one flag, `drawTrail`, and asks about the third in only one of the emitter's two branches. All three symptoms concern the moment when laying begins or ends, so I treat them as one rewrite of the emitter loop and its switches.

The stop fails because `drawTrail` has more than one writer. `stopDrawingTrails(true)` sets it to false, but `LateUpdate` assigns it again from the measured speed on every frame with elapsed time. Take a bike at 10 m/s that is stopped during `Update`. The flag is false for the routine pass of that frame, then `LateUpdate` compares 10 with `kMinSpeed`, which is 4, and sets the flag back to true. On the next frame the emitter samples and lays as if nothing had happened.

Those blocks go into a container that is switched off, so nobody sees them, but they still cost something. `PlaceCollider` sets each block's own active flag, while the block stays inactive in the hierarchy. Its `OnEnable` therefore does not run, and its expiry timer probably never starts. A long enough stop drains the pool, and from then on each placement counts as skipped. If the stop comes before the container exists, there is nothing to hide, and the trail simply appears.

The stop needs a state of its own that the speed measurement cannot overwrite. The class already has a public member for this, `shoulDraw`, which is true by default. `stopDrawingTrails` becomes its writer, `LateUpdate` combines it with the speed test, and `OnEnable` starts `drawTrail` from it instead of from a plain true. In the example above, `LateUpdate` now computes false for the stopped bike however fast it moves. It still has to be checked that no scene data sets `shoulDraw` to false, because that value now has an effect.

I considered asking the container whether it is active instead of keeping a flag. That needs no state, but it cannot represent a stop requested before the container is created, which is one of the cases that must work. Stopping the coroutine and starting it again on resume is also possible, but the new routine would go through the emitter's start-up again, and resuming would no longer be immediate.

The emitter reads `shoulDraw` directly as well as `drawTrail`. At the top of the loop the two normally agree, but `drawTrail` is public and other code could set it, so the explicit test keeps the stop authoritative. After the wait the test matters more. A sample taken just before a stop would otherwise still become a block once `colliderWaitTime` has passed. With the second check the sample is dropped, and the loop goes to its idle branch.

For the end of the match, today's moving branch samples, waits and places without ever calling `matchOver()`. Only a bike that drops to 4 m/s or less reaches the check. I put the same check after the wait in the moving branch, so each wait inside the loop is followed by it. Ending with `co_return` matches what the idle branch and the check before the loop already do. A sample pending when the match ends is discarded with the routine.

The length problem comes from `oldPosition`. `PlaceCollider` makes a block as long as the distance from `oldPosition`, clamped to 4. That is right in the middle of a stretch, but at its start the value is stale: it is the world origin before any block has been laid, or the place where the previous stretch ended. Suppose the first sample is 60 m from the origin and the bike does 10 m/s with a wait of 0.1 s. The distance of 60 is clamped to 4, so the opening block is 4 m long, although the bike travels only 1 m per interval.

That is more than a cosmetic fault, because the block is centred on the sample along its length. A 4 m block reaches 2 m ahead of the sample, while the bike has moved only about 1 m by the time the block appears, so the block lies across the bike. Under the new code `oldPosition` is first placed one interval's travel behind the sample. The distance is then 10 times 0.1, so the opening block is 1 m long, the same as the blocks that follow it at that speed.

I set this up in the emitter and leave the arithmetic in `PlaceCollider` alone. That function is public, and the tests call it directly with chosen positions, so its handling of a given pair of positions should not change. Skipping the first block of each stretch would also avoid the stale distance, but the trail would then begin one interval later than it does now. A local `newStretch` in the coroutine is enough state: it starts as true, the idle branch sets it again, and the first sample clears it.

The speed used there needs a lower bound. `stopDrawingTrails(false)` sets `drawTrail` to true at once, and I keep that, because callers may rely on the flag. If the resume happens before the routine pass, the emitter can sample a standing bike whose measured velocity is zero. Without a floor, the opening block would have a length of zero, which is a poor scale for a box collider. With `kMinSpeed` as the floor it is 4 times 0.1, or 0.4 m. Only the distance matters here, so stepping back along `forward()` serves a bike that moves in any direction.

Resuming also has an awkward order today. The container is switched on first and the blocks are cleared afterwards, so every block whose flag is still set becomes active in the hierarchy for a moment and starts callbacks that are cancelled immediately. I clear the blocks while the container is still off and then show it. The end state is the same: the container is on and every block is back in the pool.

Two limits remain. A stop and a resume that both fall inside one `colliderWaitTime` are not noticed by the emitter, so the pending sample is still laid and the stretch continues. A respawn that moves the bike without stopping the trail still produces a long distance, and the cap of 4 remains for that case. I reword the comment beside the cap, since a pause no longer reaches it through the emitter.

A test should keep the bike above 4 m/s, call `stopDrawingTrails(true)`, run for a few seconds and expect `placements()` and `skippedPlacements()` to stay where they were, with `drawTrail` false. After `stopDrawingTrails(false)`, `placements()` should rise again. A second case should stop the trail before the container exists and expect no active blocks. A third should set `isGameOver` while the bike moves and expect no further placements. A last one should start a bike far from the origin at 10 m/s and expect a first block of about 1 m, not 4 m.

@@ -3,6 +3,10 @@
  * position and sets drawTrail; the emitter coroutine reads that flag, samples the pose and, after
  * a short wait, has PlaceCollider put a free block there. Activating a block starts its own expiry
  * timer, which switches it off and so makes it free again.
+ *
+ * A stop asked for through stopDrawingTrails is kept in shoulDraw, apart from the speed test, and
+ * holds until the trail is asked for again. The emitter ends with the match, whether or not the
+ * bike is still moving.
  */
 #include "arena/TrailAndColliderScript.h"
 
@@ -30,7 +34,8 @@
   // Starts the speed measurement here, so a move made while disabled does not count as one frame's
   // travel.
   oldPos = transform().position();
-  drawTrail = true;
+  // A stopped trail stays stopped when the emitter is enabled again; its container is still hidden.
+  drawTrail = shoulDraw;
 }
 
 void TrailAndColliderScript::OnDestroy() {
@@ -46,7 +51,9 @@
   if (dt > 0) {
     media = newPos - oldPos;
     thisRbVelocity = media / dt;
-    drawTrail = glm::length(thisRbVelocity) > kMinSpeed;
+    // The velocity is measured during a stop too, so it is current when the trail resumes; only
+    // the flag is held down.
+    drawTrail = shoulDraw && glm::length(thisRbVelocity) > kMinSpeed;
   }
   oldPos = newPos;
 }
@@ -66,20 +73,36 @@
   }
   CreateColliderPool(trailColliderContaner.get());
   if (matchOver()) co_return;
+  // True while the next sample opens a stretch of trail: at first, and again after the bike stood
+  // still or the trail was stopped.
+  bool newStretch = true;
   for (;;) {
-    if (drawTrail) {
-      // Sampled before the wait, so the block lands where the bike was, not on it: at 10 m/s and
-      // 0.1 s it appears about 1 m behind.
-      engine::Vec3 sample = transform().position() + transform().up() / 3.f;
-      engine::Vec3 angles = transform().eulerAngles();
-      co_await engine::WaitForSeconds{colliderWaitTime};
-      PlaceCollider(sample, angles);
-    } else {
+    if (!shoulDraw || !drawTrail) {
+      newStretch = true;
       // This branch must yield too, or a standing bike would keep the loop spinning within one
       // frame.
       co_await engine::NextFrame{};
       if (matchOver()) co_return;
+      continue;
     }
+    // Sampled before the wait, so the block lands where the bike was, not on it: at 10 m/s and
+    // 0.1 s it appears about 1 m behind.
+    engine::Vec3 sample = transform().position() + transform().up() / 3.f;
+    engine::Vec3 angles = transform().eulerAngles();
+    if (newStretch) {
+      // oldPosition is stale here: the end of the last stretch, or the world origin before the
+      // first block. One interval's travel behind the sample gives the opening block the same
+      // length as those that follow. The speed has a floor because stopDrawingTrails(false) sets
+      // drawTrail before any movement is measured, and a block must not have zero length.
+      float speed = std::max(glm::length(thisRbVelocity), kMinSpeed);
+      oldPosition = sample - transform().forward() * (speed * colliderWaitTime);
+      newStretch = false;
+    }
+    co_await engine::WaitForSeconds{colliderWaitTime};
+    // The match may have ended or the trail been stopped during the wait; the sample is dropped.
+    if (matchOver()) co_return;
+    if (!shoulDraw) continue;
+    PlaceCollider(sample, angles);
   }
 }
 
@@ -118,8 +141,9 @@
       break;
     }
   if (freeBlock) {
-    // Each block is as long as the distance from the previous sample, which closes the gaps; the
-    // cap of 4 stops a respawn or a long pause from making one huge wall.
+    // Each block is as long as the distance from the previous sample, which closes the gaps. The
+    // emitter resets oldPosition after a pause; the cap of 4 stops a jump within a stretch, such
+    // as a respawn with the trail still on, from making one huge wall.
     float length = std::clamp(glm::length(pos - oldPosition), 0.f, 4.f);
     freeBlock->setPosition(pos - engine::Vec3(0, 0.5f, 0));
     freeBlock->setEulerAngles(roataionAngles);
@@ -138,19 +162,20 @@
 }
 
 void TrailAndColliderScript::stopDrawingTrails(bool shouldDraw) {
-  if (shouldDraw) {
-    drawTrail = false;
-    if (trailColliderContaner) trailColliderContaner->setActive(false);
-  } else {
-    drawTrail = true;
-    if (trailColliderContaner) {
-      trailColliderContaner->setActive(true);
-      // Hiding the container leaves each block's own active flag set, and PlaceCollider takes
-      // blocks by that flag, so it is cleared here to return them to the pool.
-      for (auto& t : colliderPool)
-        if (t) t->setActive(false);
-    }
+  // The argument is true to stop, the opposite of the member. LateUpdate rewrites drawTrail from
+  // the speed each frame, so the request itself is kept in shoulDraw.
+  shoulDraw = !shouldDraw;
+  drawTrail = shoulDraw;
+  // Before the container exists the flag alone keeps the emitter from laying.
+  if (!trailColliderContaner) return;
+  if (shoulDraw) {
+    // Hiding the container leaves each block's own active flag set, and PlaceCollider takes
+    // blocks by that flag, so it is cleared here to return them to the pool. This comes before
+    // the container is shown, so no old block wakes up for a moment.
+    for (auto& t : colliderPool)
+      if (t) t->setActive(false);
   }
+  trailColliderContaner->setActive(shoulDraw);
 }
 
 int TrailAndColliderScript::activeBlocks() const {
